The dialog box benchmark measures its 0.3 ms budget on a record that is filled once and never changes, so every frame sees the same sequence word, stamp and text. It also reports the probe and the drawing as one figure, so a regression cannot be placed in either. We want figures for a record that the game has rewritten before each frame, and for the probe on its own under the same conditions. The existing BM_DialogFrame result should keep its name and its unchanging record, so that it stays comparable with earlier measurements.

BM_DialogFrame fills one GpuUiDialog before the loop, sets `d.stamp` to 1000 and then calls `qvnui::DialogActive(1000)` and `qvnui::DialogDraw` in every iteration. Nothing in the loop touches the record, so only the time `t` passed to the drawer moves on. That is a fair model of a player reading a finished page, but it is the easiest case for the code being measured.

The record is a channel that the game writes: `seq` is odd while a write is in progress, and `stamp` carries the vblank number of the last write. Any shortcut in the probe or the drawer that depends on the record being unchanged would therefore hit on nearly every iteration here. I have not established that such a shortcut exists, and the benchmark should not depend on the answer. It should time both situations, so that a later shortcut shows up as a gap between two figures instead of hiding the cost of a new page.

The second weakness is that the header comment puts the probe and the drawing under one budget of 0.3 ms, and the loop times them together. If the figure rises, it gives no hint whether the snapshot and decoding or the drawing is responsible. A figure for the probe alone answers that, because the rest of the rewritten frame is then mostly the drawing, together with the draw list reset and `PointerBegin`.

I want one loop for all three measurements, not three copies of the setup. The setup moves into RunDialog, which takes two switches, `rewrite` and `draw`, and BM_DialogFrame becomes a thin wrapper that passes false and true. I considered benchmark arguments or captures, but they add a suffix to the reported name, and the name BM_DialogFrame has to survive for comparisons. Two new wrappers, BM_DialogRewrite and BM_DialogProbe, cover the other cases, and all of them report in microseconds.

Filling the text has to be separated from the setup, because two different pages are needed. WritePage takes a record and a seed, and it asks for a 63-byte name and three 191-byte lines as the present code does, so each string with its terminator fits the 64-byte and 192-byte fields. Seed 1 gives the name seed 1 and the line seeds 5, 6 and 7, which are exactly today's values. The second page uses seed 101, hence line seeds 105, 106 and 107. A neighbouring seed such as 2 would be a poor choice, since its line seeds 6, 7 and 8 would repeat two of the first page's lines in other positions.

Building strings inside the timed loop would distort the result, so both pages are prepared beforehand and a rewrite is a plain copy of the 672-byte record. That copy is included in the time of BM_DialogRewrite and BM_DialogProbe. I prefer this to pausing the timer, which would probably cost more than the copy itself. The sequence word grows by 2 on each rewrite, so it stays even and the record always reads as completely written. Everything runs on one thread, so no write is ever in progress while the probe reads.

Taking concrete values, today the first and second iterations both see `seq` 0, `stamp` 1000 and the seed 1 page, and they probe at 1000. With `rewrite` set, the first iteration sees `seq` 2, `stamp` 1001 and the seed 101 page and probes at 1001. The second sees `seq` 4, `stamp` 1002 and the seed 1 page and probes at 1002. The stamp always equals the probed vblank, just as it does now, so the record should count as fresh in both modes.

The probe has to run before the draw list reset and `PointerBegin`, otherwise the probe figure would include work that belongs to the drawing. For BM_DialogFrame this changes only the order within an iteration, and the same calls are still timed. When the record does not show, the loop now breaks after `SkipWithError` instead of going on to `DialogDraw`, because a frame without a dialog is not worth drawing.

RunDialog also calls `qvnui::DialogResetForTest` before `Init`, so a measurement does not begin with the snapshot that the previous one left behind. The existing check that the record shows should guard all three benchmarks, since a fast figure for a hidden box would be meaningless. `vertices` is summed only after the drawing, so it stays at 0 for the probe, which confirms that the probe draws nothing.

@@ -1,6 +1,7 @@
 // The dialog box's per-frame work at 1920 x 1080: the probe (snapshot, freshness, first
 // line decoded) and the drawing of a full record (63-byte name, three 191-byte lines of
-// mixed ASCII, EUC-JP and button symbols), against its budget of 0.3 ms.
+// mixed ASCII, EUC-JP and button symbols), against its budget of 0.3 ms. The record stands
+// still or is rewritten before every frame; the probe is also timed alone.
 // QVN_BENCH_LIBS: qvn_ui qvn_fonts qvn_cfg
 #include <benchmark/benchmark.h>
 
@@ -31,35 +32,58 @@
   return s;
 }
 
-void BM_DialogFrame(benchmark::State& state) {
-  qvnfont::Set fonts = qvntest::ImGuiWithFonts(1.0f, 32);
-  ImGui::GetIO().DisplaySize = ImVec2(1920, 1080);
-  ImGui::NewFrame();
-  std::vector<uint32_t> shm(0x2000 / 4, 0);
-  qvnui::Init(shm.data());
-  auto& d = *reinterpret_cast<GpuUiDialog*>(reinterpret_cast<uint8_t*>(shm.data()) + kDialogOffset);
-  d.stamp = 1000;
+// Fills all of a record but seq and stamp: the seed picks the text of the name and of the
+// three lines, all of full length.
+void WritePage(GpuUiDialog& d, int seed) {
   d.x = 48;
   d.y = 320;
   d.w = 416;
   d.h = 80;
   d.state = 8;
   d.line_count = 3;
-  const std::string name = Mixed(63, 1);
+  const std::string name = Mixed(63, seed);
   std::memcpy(d.name, name.c_str(), name.size() + 1);
   for (int i = 0; i < 3; ++i) {
-    const std::string line = Mixed(191, 5 + i);
+    const std::string line = Mixed(191, seed + 4 + i);
     std::memcpy(d.line[i], line.c_str(), line.size() + 1);
   }
+}
+
+// One frame per iteration: the probe, then with `draw` the drawing. With `rewrite` the game
+// has written the other page, under a new seq and stamp, before each frame.
+void RunDialog(benchmark::State& state, bool rewrite, bool draw) {
+  qvnfont::Set fonts = qvntest::ImGuiWithFonts(1.0f, 32);
+  ImGui::GetIO().DisplaySize = ImVec2(1920, 1080);
+  ImGui::NewFrame();
+  std::vector<uint32_t> shm(0x2000 / 4, 0);
+  qvnui::DialogResetForTest();
+  qvnui::Init(shm.data());
+  auto& d = *reinterpret_cast<GpuUiDialog*>(reinterpret_cast<uint8_t*>(shm.data()) + kDialogOffset);
+  GpuUiDialog pages[2] = {};
+  WritePage(pages[0], 1);
+  WritePage(pages[1], 101);
+  uint32_t vblank = 1000;
+  d = pages[0];
+  d.stamp = vblank;
   ImDrawList list(ImGui::GetDrawListSharedData());
   size_t vertices = 0;
   double t = 0;
   for (auto _ : state) {
+    if (rewrite) {
+      GpuUiDialog& page = pages[++vblank % 2];
+      page.seq = d.seq + 2;
+      page.stamp = vblank;
+      d = page;
+    }
+    if (!qvnui::DialogActive(vblank)) {
+      state.SkipWithError("the record does not show");
+      break;
+    }
+    if (!draw) continue;
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
     qvnui::PointerBegin();
-    if (!qvnui::DialogActive(1000)) state.SkipWithError("the record does not show");
     qvnui::DialogDraw(&list, fonts.ui[0], 240, 0, 1440, 1080, t += 1.0 / 60);
     vertices += static_cast<size_t>(list.VtxBuffer.Size);
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
@@ -70,7 +94,18 @@
   ImGui::EndFrame();
   ImGui::DestroyContext();
 }
+
+// The record stands still, as while the player reads.
+void BM_DialogFrame(benchmark::State& state) { RunDialog(state, false, true); }
 BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMicrosecond);
+
+// The record changes before every frame.
+void BM_DialogRewrite(benchmark::State& state) { RunDialog(state, true, true); }
+BENCHMARK(BM_DialogRewrite)->Unit(benchmark::kMicrosecond);
+
+// The probe's share of BM_DialogRewrite.
+void BM_DialogProbe(benchmark::State& state) { RunDialog(state, true, false); }
+BENCHMARK(BM_DialogProbe)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
